When a thread of a folder scan ends by an exception, the caller of run_scan only gets "Worker thread panicked", "Update thread panicked" or "Initial work thread panicked". The reason is thrown away, so running out of memory looks the same as a broken invariant. The error should keep these texts and carry what the exception said as its cause. A failure while the threads are being started should also end the scan with "Failed to start scan thread" and its cause, whatever kind of exception it is. Today only std::system_error is handled there, and another exception can take the whole program down.

The scan runs on three kinds of threads: the listing workers, the initial-work thread and the update thread. Each one wraps its body in a catch (...) that does nothing but set slot.panicked to true. After the join, run_scan turns that flag into a fixed text. By then the exception is gone, so the flag can say that a thread failed but never why.

Take a worker whose scan_worker_loop throws std::bad_alloc. With the present lines, panicked becomes true and the result is an Error with the text "Worker thread panicked" and no cause. A std::runtime_error with a precise message gives exactly the same result. With the new lines the text is still "Worker thread panicked", but the cause holds what(), so display() reads "Worker thread panicked: std::bad_alloc" with the usual standard library on Linux.

The second weakness is in the start block. Its handler catches const std::system_error&, which is what the std::thread constructor throws when the system refuses a thread. The same block also builds a ScanWorkerContext for each worker, including a std::function from content_names_lookup, and std::thread allocates its own state. All of that can throw std::bad_alloc, which the handler does not match.

Suppose two workers are already running and std::bad_alloc is thrown while the third is being started. At present the exception leaves run_scan, worker_threads is destroyed with two joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. With the new lines the exception is kept, the channel ends are closed as they are today, the two workers are joined, and the caller gets "Failed to start scan thread" with std::bad_alloc as its cause. If no thread has started yet there is no terminate today, but the exception still skips the rest of the function, including the code that settles the snapshot after the joins.

For the mechanism I replace the bool with a std::exception_ptr. The obvious alternative is to catch const std::exception& on the thread and copy e.what() into a std::string there. That copy can allocate, and the most likely exception is the one that says memory has run out. A second throw inside the handler would leave the thread function and end the program. std::current_exception does not throw, so the thread only stores a reference, and the text is read later on the thread that called run_scan.

The start handler follows the same rule. It currently builds an Error inside the catch block while threads may still be running, and that also allocates. Keeping only the std::exception_ptr there and building the Error after the last join means that a failure to build the Error no longer happens while joinable threads exist.

The three thread lambdas repeat the same pattern: name the thread, try, catch, set the flag. I move that pattern into ScanThread, which gets start, join and failure. Each call site then holds only the work of its thread, and the way an exception is captured is written once. Patching three catch blocks separately would fix the symptom, but it would leave three copies that have to stay in agreement.

ScanThread::start captures this, so the object must not move once its thread runs. That already holds for the present code, which captures a reference to the slot. worker_threads is constructed at its final size and is not resized in the start loop, and the other two objects are locals of run_scan. I state the requirement in a comment, because a later push_back into such a vector would break it silently.

The exception_ptr needs no lock. The scan thread writes it before it ends, and run_scan reads it only after join, which orders the two accesses. A thread that was never started has a null pointer, so failure returns nothing for it. That is why the initial-work thread can be joined and then asked for its failure without a separate check. For the update thread the result of join still matters, because "Update thread did not start" has to survive when there was nothing to join.

One small shift comes with the shared wrapper. In a worker, use_own_descriptor_table and use_own_credentials currently run before the try, so an exception from either would end the program. In the new form they are part of the body and are covered by the same handler. I do not know that either of them throws, but a reported worker failure is the better outcome if one does.

When several workers fail, the current loop assigns the same text each time, so it makes no difference which one wins. Once the causes differ, it does. I keep the failure of the first failed worker in index order, since one reason is enough to act on and several workers probably fail for the same one. The order of precedence between the stages stays: a worker failure replaces an initial-work failure, which replaces the update thread's result, and a start failure replaces them all.

Callers are affected only through the longer display form. scan_path and rescan_node are used by the scan job, the transfer job and the command-line tools, which receive a Status. Anything that checks text() for "Worker thread panicked" still matches, while a comparison of the whole display() string against that text would not. I should check whether any caller makes such a comparison, though it seems unlikely for a failure of this kind. For a std::system_error at start, the cause is still e.what(), so that message reads as it does now.

Not every exception derives from std::exception. For those there is no text to read, so the cause is "unknown exception". That is still more than the bare text gives, since it rules out the standard library's own exceptions as the source. The rethrow that extracts the text happens inside one small function and does not leave it, unless building the string itself fails.

A test should pin down that a body throwing std::runtime_error("x") yields the stage's text with "x" as the direct cause, that a thrown int yields "unknown exception", and that a failed start returns an error and leaves the snapshot ready for another scan. ScanThread is local to this source file, so such a test needs a way to make a real scan thread throw, probably through a hook that does not exist yet. Until then, the existing scan and rescan tests cover the ordinary path through start and join, where no exception is stored and the results are the same as now.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,10 +167,60 @@
   (void)::setpriority(PRIO_PROCESS, self, std::min(now + kWorkerNiceSteps, 19));
 }
 
-// A thread of the scan and whether it ended by an exception.
-struct ScanThread {
-  std::thread thread;
-  bool panicked = false;
+// The error `text` with what the exception says as its cause. `exception`
+// must not be null.
+Error exception_error(std::string text, const std::exception_ptr& exception) {
+  std::string reason;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return Error(std::move(text)).with_cause(std::move(reason));
+}
+
+// A thread of the scan. An exception that leaves its body ends that thread
+// only: it is kept here until the driver has joined the thread and makes the
+// scan's error of it. Must stay in place from start to join, since the
+// running thread refers to it.
+class ScanThread {
+ public:
+  // Starts the thread, which names itself `name` (a string literal) and runs
+  // `body` once. Throws when the thread cannot be started; `body` and the
+  // channel ends it holds are gone then.
+  template <class Body>
+  void start(const char* name, Body body) {
+    thread_ = std::thread([this, name, body = std::move(body)]() mutable {
+      name_thread(name);
+      try {
+        body();
+      } catch (...) {
+        // Its text is read after the join: copying it here could throw
+        // again when memory has run out, and that would end the program.
+        exception_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for the thread to end; false when it was never started.
+  bool join() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+  // After join: the error `text`, caused by the exception that ended the
+  // body; none when the body returned or the thread was never started.
+  std::optional<Error> failure(std::string text) const {
+    if (!exception_) return std::nullopt;
+    return exception_error(std::move(text), exception_);
+  }
+
+ private:
+  std::thread thread_;
+  std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -218,52 +270,36 @@
   std::vector<std::vector<SlowListing>> slow(workers);
   ScanThread initial_thread, update_thread;
   UpdateThreadResult update_result;
-  std::optional<Error> start_error;
+  std::exception_ptr start_exception;
   try {
     for (size_t i = 0; i < workers; ++i) {
       ScanWorkerContext context{batch_tx, work_rx, prepared->root_path, cancel, timing,
                                 prepared->has_content ? content_names_lookup(handle) : ContentNamesLookup(),
                                 request.ignored_paths, sink, ahead_tickets, mounts,
                                 workers >= kWorkersBelowUpdateThread ? yield_to_other_scan_threads : nullptr};
-      worker_threads[i].thread = std::thread([&slot = worker_threads[i], &out = slow[i],
-                                              context = std::move(context)]() mutable {
-        name_thread("scan_worker");
+      worker_threads[i].start("scan_worker", [&out = slow[i], context = std::move(context)]() mutable {
         // Each worker opens, reads and closes a folder per item and stats
         // every entry through its descriptor.
         use_own_descriptor_table();
         use_own_credentials();
-        try {
-          out = scan_worker_loop(std::move(context));
-        } catch (...) {
-          slot.panicked = true;
-        }
+        out = scan_worker_loop(std::move(context));
       });
     }
     work_rx.close();
     batch_tx.close();
-    initial_thread.thread = std::thread([&slot = initial_thread, work = work_tx, items = std::move(prepared->items),
-                                         sink]() mutable {
-      name_thread("scan_initial");
-      try {
-        send_initial_work(std::move(work), std::move(items), sink);
-      } catch (...) {
-        slot.panicked = true;
-      }
+    initial_thread.start("scan_initial", [work = work_tx, items = std::move(prepared->items), sink]() mutable {
+      send_initial_work(std::move(work), std::move(items), sink);
     });
     UpdateThreadContext context{work_tx, std::move(batch_rx), cancel, handle, timing, request.ignored_paths,
                                 request.is_rescan, sink};
-    update_thread.thread = std::thread([&slot = update_thread, &update_result, context = std::move(context)]() mutable {
-      name_thread("scan_update");
-      try {
-        update_result = run_scan_update_thread(std::move(context));
-      } catch (...) {
-        slot.panicked = true;
-      }
+    update_thread.start("scan_update", [&update_result, context = std::move(context)]() mutable {
+      update_result = run_scan_update_thread(std::move(context));
     });
-  } catch (const std::system_error& e) {
-    // The threads that did start end on their own once the channel ends
-    // held here are gone.
-    start_error = Error("Failed to start scan thread").with_cause(std::string(e.what()));
+  } catch (...) {
+    // No thread to be had, or no memory for what it needs. The threads that
+    // did start end on their own once the channel ends held here are gone;
+    // the error is made after they are joined.
+    start_exception = std::current_exception();
   }
   work_tx.close();
   work_rx.close();
@@ -272,10 +308,9 @@
 
   Result<UpdateOutcome> result = fail("Update thread did not start");
   std::vector<NodeId> touched;
-  if (update_thread.thread.joinable()) {
-    update_thread.thread.join();
-    if (update_thread.panicked) {
-      result = fail("Update thread panicked");
+  if (update_thread.join()) {
+    if (auto failure = update_thread.failure("Update thread panicked")) {
+      result = fail(std::move(*failure));
     } else {
       touched = update_result.outcome.touched;
       if (update_result.status)
@@ -284,21 +319,21 @@
         result = fail(std::move(update_result.status.error()));
     }
   }
-  if (initial_thread.thread.joinable()) {
-    initial_thread.thread.join();
-    if (initial_thread.panicked) result = fail("Initial work thread panicked");
-  }
+  initial_thread.join();
+  if (auto failure = initial_thread.failure("Initial work thread panicked")) result = fail(std::move(*failure));
   std::vector<SlowListing> slow_listings;
+  // Of several failed workers the first one's reason is reported.
+  std::optional<Error> worker_failure;
   for (size_t i = 0; i < workers; ++i) {
-    if (!worker_threads[i].thread.joinable()) continue;
-    worker_threads[i].thread.join();
-    if (worker_threads[i].panicked) {
-      result = fail("Worker thread panicked");
+    if (!worker_threads[i].join()) continue;
+    if (auto failure = worker_threads[i].failure("Worker thread panicked")) {
+      if (!worker_failure) worker_failure = std::move(failure);
       continue;
     }
     for (SlowListing& s : slow[i]) slow_listings.push_back(std::move(s));
   }
-  if (start_error) result = fail(std::move(*start_error));
+  if (worker_failure) result = fail(std::move(*worker_failure));
+  if (start_exception) result = fail(exception_error("Failed to start scan thread", start_exception));
   release_recycled_batches();
 
   report_slow_listings(std::move(slow_listings));
